When a group of side-by-side forwards fails partway, `extract_feature_maps` gives up on it while some workers may still have work queued on their streams. The next strategy then starts with those abandoned forwards still competing for the device, and the workers are handed back busy. When a group fails to launch or to collect, the workers it had started should be waited for before extraction goes on. A wait that itself fails should write a line to standard error and not stop the fallback. Groups that succeed should behave as they do today.

The side-by-side strategy handles each group in two steps. `launch_group` starts one forward per worker, and `collect_group` then goes through the same workers and takes the results. `launch_trt_worker_forward` returns without waiting, and only `collect_trt_worker_forward` waits for the stream. Between the two calls, a worker therefore has work queued that nobody has waited for.

Both helpers return false at the first failure, and that is the cause of the problem. If a launch fails at index i, workers 0 to i - 1 already have a forward on their streams, and `collect_group` is never called because the `||` in `extract_side_by_side` short-circuits. If a collect fails at index i, the workers after i are never reached. In both cases `extract_side_by_side` returns an empty list and nothing waits for what is still running.

The list that comes back is correct, because an empty list sends `extract_feature_maps` on to its last strategy. The timing and the state of the workers are the weak point. The last strategy runs on the primary while abandoned forwards still occupy the device, and the primary is normally the first of the ready workers, so its own stream may hold one of them. After the call, the further workers may still be busy with patches whose results have been thrown away.

Take 3 workers and 7 patches, which form groups of 3, 3 and 1. Suppose the group at offset 3 launches on worker 0 and is refused on worker 1. Today the code prints the launch failure with offset 3 and returns, while patch 3 is still in flight on worker 0. With the change, the same line is printed, and then the streams of workers 0 and 1 are synchronised before the empty list reaches the caller. Worker 2 was never asked to launch, so it is left alone.

Worker 1 belongs in that wait even though its launch was refused. A launch uploads the patch before it enqueues the network, so a refusal at the enqueue leaves the upload on the stream. For that reason I count a worker as pending just before its launch, not after it succeeds. If the launch was refused earlier and the stream is empty, the wait has nothing to wait for and should cost little.

The collecting side is the mirror image. With 3 launched workers and a failed copy on worker 1, worker 0 has already been waited for by its own successful collect. Workers 1 and 2 remain, and today both are abandoned. The worker that failed must stay in the range, because "d2h copy failed" does not mean that its network run has finished. A worker therefore leaves the range only when its collect returns true.

The pending workers always form one contiguous range of indices, since launches and collects both go from 0 upwards. Two counters are enough to describe it: one advances before each launch, the other after each successful collect. I put them in a small class, `PendingForwards`, whose destructor synchronises whatever lies between them. The alternative is an explicit wait on each failing return. That means two loops with different bounds, and it misses the case where an exception, for instance a failed allocation while a map is being filled, leaves the group early.

I also considered draining the workers with `collect_trt_worker_forward` into a map that is then discarded. That would copy features nobody wants, and it can fail on a shape or a copy before it gets to the wait. `cudaStreamSynchronize` on the worker's stream does exactly what is needed. The call is declared in `cuda_runtime.h`, which I include directly now that this code calls it by name.

The lifetime of the object matters. `pending` is declared inside the loop, after `maps`, so on the early return it is destroyed first and the wait happens before the collected maps are released. This is the safe order if a failed collect has left a copy aimed at one of those maps. I would still have to check whether the copy goes through the pinned buffer, but the order costs nothing either way.

A wait can fail too, for example when the device is lost. The destructor must not throw, so it builds no `std::string` and passes the text from `cudaGetErrorString` straight to `fprintf`, together with the offset of the group. It also clears the runtime's last error, as the project's own CUDA error helpers do, so that this failure is not mistaken for one in a later launch. The loop then goes on to the remaining workers, and the fallback runs as before. This extra line on standard error, apart from the time spent waiting, is the one thing a caller can notice.

The success path does not change. Once every worker of a group has been collected, the two counters are equal and the destructor does nothing, so a good group gets no extra synchronisation. The existing launch and copy messages keep their wording and still come before any wait. The opening comment of the file describes the strategies in order, so it should also say that a failed group is waited for.

A test should use three ready workers with a primary limited to batch 1, and make the second worker refuse its launch. It should check that the first two streams have been synchronised before the fallback's first forward, and that the returned maps are still complete. A second case should fail the collect on the middle worker and expect a wait on that worker and the one after it. A third should count synchronisations over a run without failures and find the same number as today, because an extra wait there would slow every frame.

@@ -5,9 +5,12 @@
  * collects them, when at least two are ready. Last it runs the patches one at a time. The first
  * two strategies give either a complete list or an empty one, and their result is kept only when
  * every patch has a defined map. The last one may return a partial list whose entries stop being
- * defined at the first failure.
+ * defined at the first failure. When a group of the second strategy fails, the workers it had
+ * started are waited for before the last strategy begins.
  */
 #include "tracking_runtime/tracker/atom/feature_extraction.h"
+
+#include <cuda_runtime.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,9 +63,47 @@
   return maps;
 }
 
-bool launch_group(const Workers& workers, PatchRange group, std::size_t offset) {
+/// The workers of one group whose streams may still hold work, as the index range [first_, last_).
+/// The destructor waits for the workers left in the range, so that a group that ends early is not
+/// still running when the next strategy starts.
+class PendingForwards {
+ public:
+  PendingForwards(const Workers& workers, std::size_t offset) : workers_(workers), offset_(offset) {}
+  ~PendingForwards() {
+    // For example, when worker 1 of 3 fails to launch, workers 0 and 1 are waited for. When worker 1
+    // of 3 fails to collect, workers 1 and 2 are. After a complete group the range is empty.
+    for (std::size_t i = first_; i < last_; ++i) wait_for(*workers_[i]);
+  }
+  PendingForwards(const PendingForwards&) = delete;
+  PendingForwards& operator=(const PendingForwards&) = delete;
+
+  /// The next worker is about to launch.
+  void mark_launching() { ++last_; }
+  /// The first pending worker was collected, which waited for its stream.
+  void mark_collected() { ++first_; }
+
+ private:
+  /// A wait that fails writes a line and does not keep the other workers from being waited for.
+  void wait_for(const TrtBackbone& worker) const noexcept {
+    const cudaError_t status = cudaStreamSynchronize(worker.stream.get());
+    if (status == cudaSuccess) return;
+    // Cleared so that this failure does not pass for that of a later launch.
+    static_cast<void>(cudaGetLastError());
+    std::fprintf(stderr, "[CudaRuntimeBackend] TRT parallel forward wait failed at offset %zu: %s\n",
+                 offset_, cudaGetErrorString(status));
+  }
+
+  const Workers& workers_;
+  const std::size_t offset_;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+};
+
+bool launch_group(const Workers& workers, PatchRange group, std::size_t offset, PendingForwards* pending) {
   for (std::size_t i = 0; i < group.count; ++i) {
     std::string error;
+    // Marked before the launch, since one that fails at the enqueue has already queued its upload.
+    pending->mark_launching();
     // Patch i of the group goes to worker i, so the same worker index is collected below.
     if (launch_trt_worker_forward(workers[i], group.first[i], &error)) continue;
     std::fprintf(stderr, "[CudaRuntimeBackend] TRT parallel forward launch failed at offset %zu: %s\n",
@@ -73,13 +114,17 @@
 }
 
 bool collect_group(const Workers& workers, std::size_t count, std::size_t offset,
-                   std::vector<FeatureMap>* maps) {
+                   std::vector<FeatureMap>* maps, PendingForwards* pending) {
   for (std::size_t i = 0; i < count; ++i) {
     std::string error;
     // The slot is added before the copy so the worker writes into it in place. A failure leaves it
     // undefined, but the caller then returns empty anyway.
     maps->emplace_back();
-    if (collect_trt_worker_forward(workers[i], &maps->back(), &error)) continue;
+    if (collect_trt_worker_forward(workers[i], &maps->back(), &error)) {
+      // A worker that fails stays pending, since its stream may still be running.
+      pending->mark_collected();
+      continue;
+    }
     std::fprintf(stderr, "[CudaRuntimeBackend] TRT parallel forward copy failed at offset %zu: %s\n", offset,
                  error.c_str());
     return false;
@@ -94,8 +139,10 @@
   // Groups are as large as the worker count, for example 3 workers and 7 patches give 3, 3 and 1.
   for (std::size_t offset = 0; offset < patches.size(); offset += workers.size()) {
     const std::size_t count = std::min(workers.size(), patches.size() - offset);
-    if (!launch_group(workers, PatchRange(&patches[offset], count), offset) ||
-        !collect_group(workers, count, offset, &maps)) {
+    // Declared after `maps`, so that on the early return the wait comes before the maps are released.
+    PendingForwards pending(workers, offset);
+    if (!launch_group(workers, PatchRange(&patches[offset], count), offset, &pending) ||
+        !collect_group(workers, count, offset, &maps, &pending)) {
       return {};
     }
   }
